The merge test for generated titration pairs looks at too little. For the merged file it checks only the marker count and the last DP, so a join with wrong injection numbers, a broken time axis or altered DP elsewhere would pass. The portions are also written with a plain stream instead of FileSink, and a failed assertion leaves the temporary folder behind. I want the merged file checked throughout, FileSink covered for both line ends and for a file it cannot open, and merges covered for LF files, an updated header and portions of different titrations.

The merge test is where the generator meets the code it exists to feed, and it says less than it appears to. After RunMerge it reads the output, compares the number of markers with one plus the injections of both portions, and then compares a single value, the last DP of the last marker. Everything between the first line and that last value goes unexamined, although Parse has already split the merged text into times and DP columns.

The default settings show the gap. The first portion has 60 s of baseline and ten injections of 150 s, so its last time stamp is 1560. The second portion starts its own clock again, so the first data line of its first injection carries 65. In the merged file that line belongs at 1565, and the last line of the eighth appended injection belongs at 2760. Today a join that leaves 65 in place still has 19 markers and the right last DP, so it passes. Checking the clock across the whole file makes it fail at the first appended line.

Numbering has the same hole. The second portion's markers open with "@1," to "@8,", and in the merged file they have to open with "@11," to "@18,". A count of 19 cannot tell the two apart. The merge engine's join report also carries firstNumber and lastNumber, so the test can compare those with 11 and 18 and check the report and the text separately.

PortionForm already contains both rules: "@0" followed by "@k," for each injection, and one time step per data line across all markers. A merged file should look like one longer portion, so I prefer to move these two loops into helpers over writing a second copy for the merge. In PortionForm the checks keep their strength, including the stop on a wrong marker count, because the helpers are called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the caller would go on to index p.times[0] on a file that may have no markers.

For the content I compare in two parts. The engine documents that the first file's non-empty lines are copied as read, so the merged text must begin with the first portion's bytes exactly. For the second portion, the DP column of injection k must reappear under marker firstInjections + k. I do not compare the remaining fields of the appended lines, because the question here is whether numbering, time and DP survive the join.

The comparison needs a tolerance only when compensation is on. A plain merge leaves DP alone, so every value must be equal, just as the present check demands for the last one. With compensation, each value must equal its source less the join's dpOffset. That offset is a float and the shifted number is written out again, so I allow 1e-4 per value, which is far below the default noise of 0.004. The existing 1e-5 check on the last DP stays as it is, and so do the check that the offset is above 0.3 and the one that brings the data back near the first portion's end.

The test also writes its input with std::ofstream. The generator has its own file writer, FileSink, with Open, Append, Close and a stored error text, and the merge test goes around it. Writing the portions through FileSink makes the round trip cover the real path from settings to disk. It also means a failed open or close is reported with the sink's own message and not as a puzzling inspection result later on.

FileSink deserves a direct check as well. For the same settings, a file must hold the same bytes that StringSink collects, and CountingSink must report the same length. I run this with CR LF and with LF alone, because a text-mode translation would damage exactly those characters. Each form uses its own file names, so the test does not depend on how Open treats a file that already exists. For the failure side, a path inside a folder that does not exist is the simplest portable case: Open must return false and error() must not be empty. I leave the wording of the error open.

Cleanup is the other awkward part. remove_all(dir) is the last statement of the test, while several ASSERT macros before it return early, so any of them leaves the folder in the shared temp directory. A fixture fits better, since TearDown runs after a failed assertion too. One detail matters: the folder must be remembered only after create_directory has succeeded. If the random name already exists, it may belong to another run, and TearDown must not delete that.

With a fixture in place, further merge cases are cheap, and LF files are the natural first one. The crlf setting exists to imitate files that have passed through other tools, and the engine documents that it accepts either line end and always writes CR LF. So an LF pair merged without compensation must satisfy the same comparison against the CR LF pair of the same seed. The inspection should report LineEnd::Lf for both files; otherwise the test might silently be working on the wrong form.

The updated header is the second case. Each generated portion announces only its own injections, so with defaults line 2 says 10 in one file and 8 in the other. With updateHeader on, the merged header must announce 18 and list the first portion's injection lines followed by the second's. I read the result back with ReadHeader and compare its injectionLines with those the inspection found in the inputs. This shows that the generated headers are complete enough for the engine to combine, and I need not repeat their number format in the test.

The last case is the negative one. The present test shows that a true pair agrees, but not that the headers carry enough to tell two titrations apart. Taking the first portion at 25 °C and the second at 30 °C should give exactly one difference, labelled "target temperature". The four-argument RunMerge deliberately ignores differences, so this case has to go through MergeRequest, where the merge is refused with FilesDiffer unless it is forced. I also check that no output file appears.

I considered merging three portions, since the engine accepts further inputs. The generator makes only pairs, though, and a third portion taken from another seed would probably bring questions about when two files count as the same run. That belongs to the engine's own tests, so I stay with pairs here.

Nothing outside the tests changes. The merge test moves to a new suite because a fixture cannot share a suite name with plain TEST cases; I start the name with ItcGen so that a filter on that prefix still selects it. The opening comment speaks only of in-memory sinks and a round trip through Inspect and RunMerge, so it needs a few words on the tests that go through disk. What remains to be confirmed by running the suite is the engine's behaviour as its headers describe it, above all the continued clock and the order of the listed injections.

@@ -4,8 +4,10 @@
  * shared path: each test adjusts the default settings, calls Generate and reads the result through
  * Parse. Parse relies on Lines to reject any line end other than the expected one. The checks
  * cover byte-for-byte repeatability per seed, the layout of each portion, peak direction and
- * decay, the step between portions, FitToSize and Validate, and a round trip through the merge
- * engine's Inspect and RunMerge.
+ * decay, the step between portions, FitToSize and Validate. The ItcGenFiles tests go through disk
+ * instead: they write portions with FileSink into a folder of their own, compare the files with
+ * the in-memory sinks, and pass them to the merge engine's Inspect and RunMerge. A merged file is
+ * then held to the same numbering and clock as a single portion.
  */
 #include "itcgen.hpp"
 
@@ -21,6 +23,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "merge/inspection.hpp"
@@ -107,6 +111,59 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One "@0" baseline marker plus one marker per injection, the k-th starting "@k," with k counted
+// from 1. Holds for a portion and for a merged file alike.
+void ExpectMarkersNumbered(const std::vector<std::string>& markers, std::size_t injections) {
+  ASSERT_EQ(markers.size(), injections + 1);
+  EXPECT_EQ(markers[0], "@0");
+  for (std::size_t k = 1; k <= injections; ++k) {
+    std::string opening = std::to_string(k);
+    opening.insert(opening.begin(), '@');
+    opening += ',';
+    EXPECT_EQ(markers[k].substr(0, markers[k].find(',') + 1), opening);
+  }
+}
+
+// The clock starts at one time step and gains one more per data line across all markers.
+void ExpectSteadyClock(const Portion& p, int timeStep) {
+  double expected = 0;
+  for (std::size_t k = 0; k < p.times.size(); ++k) {
+    for (double t : p.times[k]) {
+      expected += timeStep;
+      ASSERT_EQ(t, expected) << "after marker " << p.markers[k];
+    }
+  }
+}
+
+// A merged file against the pair it came from: the first portion stands unchanged at its front,
+// numbers and time run on across the join, and each appended injection keeps its DP column less
+// `offset`. Without an offset the values must be equal; with one they pass through float
+// arithmetic, so 1e-4 is allowed, far below the default noise of 0.004.
+void ExpectJoined(const std::string& merged, const Pair& pair, const TitrationSettings& settings,
+                  double offset) {
+  EXPECT_EQ(merged.compare(0, pair.first.size(), pair.first), 0) << "first portion was altered";
+  const Portion p = Parse(merged, "\r\n");
+  const Portion second = Parse(pair.second, "\r\n");
+  const auto before = static_cast<std::size_t>(settings.firstInjections);
+  const auto appended = static_cast<std::size_t>(settings.secondInjections);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersNumbered(p.markers, before + appended));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyClock(p, settings.timeStep));
+  const double tolerance = offset == 0.0 ? 0.0 : 1e-4;
+  for (std::size_t k = 1; k <= appended; ++k) {
+    const std::vector<double>& own = second.dps.at(k);
+    const std::vector<double>& joined = p.dps[before + k];
+    ASSERT_EQ(joined.size(), own.size()) << "appended injection " << k;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      ASSERT_NEAR(joined[i], own[i] - offset, tolerance) << "appended injection " << k;
+  }
+}
+
 // Changing only the seed must change both portions but not their line count, so the seed reaches
 // the values and not the layout.
 TEST(ItcGen, SameSeedGivesSameBytesOtherSeedOtherNoise) {
@@ -159,34 +216,17 @@
     for (const std::string& line : p.header)
       EXPECT_NE(std::string_view("$#%?").find(line.at(0)), std::string_view::npos) << line;
 
-    // One "@0" baseline marker plus one marker per injection, the k-th starting "@k," with k
-    // counted from 1.
-    ASSERT_EQ(p.markers.size(), injections + 1);
-    EXPECT_EQ(p.markers[0], "@0");
-    for (std::size_t k = 1; k <= injections; ++k) {
-      std::string opening = std::to_string(k);
-      opening.insert(opening.begin(), '@');
-      opening += ',';
-      EXPECT_EQ(p.markers[k].substr(0, p.markers[k].find(',') + 1), opening);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersNumbered(p.markers, injections));
 
     // Time starts again in every portion and runs on in one step across injections.
     EXPECT_EQ(p.times[0].size(),
               static_cast<std::size_t>(settings.initialDelay / settings.timeStep));
-    // expected gains one time step per data line across all markers. With defaults the "@0" block
-    // has 60/5 = 12 lines ending at 60 s, and each injection block has 150/5 = 30 lines, the first
-    // ending at 210 s.
-    double expected = 0;
-    for (std::size_t k = 0; k < p.times.size(); ++k) {
-      if (k > 0) {
-        EXPECT_EQ(p.times[k].size(),
-                  static_cast<std::size_t>(settings.spacing / settings.timeStep));
-      }
-      for (double t : p.times[k]) {
-        expected += settings.timeStep;
-        ASSERT_EQ(t, expected) << "after marker " << p.markers[k];
-      }
+    // With defaults the "@0" block has 60/5 = 12 lines ending at 60 s, and each injection block has
+    // 150/5 = 30 lines, the first ending at 210 s.
+    for (std::size_t k = 1; k < p.times.size(); ++k) {
+      EXPECT_EQ(p.times[k].size(), static_cast<std::size_t>(settings.spacing / settings.timeStep));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyClock(p, settings.timeStep));
     for (std::size_t fields : p.fieldCounts) ASSERT_EQ(fields, 7u);
   }
 }
@@ -300,26 +340,53 @@
   }
 }
 
+// Gives each test a folder of its own, removed afterwards even when an assertion ended the test.
+class ItcGenFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps repeated or parallel runs apart in the shared temp directory;
+    // create_directory returns false if the directory already exists, which stops the test. dir_
+    // is set only after that, so TearDown never removes a folder made by another run.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("itcgen-" + std::to_string(std::random_device()()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    dir_ = dir;
+    firstPath_ = PathOf("portion1.itc");
+    secondPath_ = PathOf("portion2.itc");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+  // Both files are closed on return, so they can be read at once.
+  static void WriteFiles(const TitrationSettings& settings, const std::string& firstPath,
+                         const std::string& secondPath) {
+    FileSink first, second;
+    ASSERT_TRUE(first.Open(firstPath)) << first.error();
+    ASSERT_TRUE(second.Open(secondPath)) << second.error();
+    WritePair(settings, first, second);
+    ASSERT_TRUE(first.Close()) << first.error();
+    ASSERT_TRUE(second.Close()) << second.error();
+  }
+
+  std::filesystem::path dir_;
+  std::string firstPath_;
+  std::string secondPath_;
+};
+
 // A generated pair is one titration to the merge engine: the headers agree, and
 // compensation moves the appended data back onto the first portion's baseline.
-TEST(ItcGen, GeneratedPairMergesAsOneTitration) {
-  // The random suffix keeps repeated or parallel runs apart in the shared temp directory;
-  // create_directory returns false if the directory already exists, which stops the test.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("itcgen-" + std::to_string(std::random_device()()));
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
-  const std::string firstPath = (dir / "portion1.itc").string(),
-                    secondPath = (dir / "portion2.itc").string();
+TEST_F(ItcGenFiles, GeneratedPairMergesAsOneTitration) {
   TitrationSettings settings;
   const Pair pair = Generate(settings);
-  // Binary mode writes the CR LF bytes as generated. Each temporary stream is closed at the end of
-  // its statement, before Inspect reads the file.
-  std::ofstream(firstPath, std::ios::binary) << pair.first;
-  std::ofstream(secondPath, std::ios::binary) << pair.second;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, firstPath_, secondPath_));
 
   // The merge engine must find both headers in their usual form and in full agreement, with
   // nothing left uncompared and no notes.
-  const Inspection inspection = Inspect({firstPath, secondPath});
+  const Inspection inspection = Inspect({firstPath_, secondPath_});
   ASSERT_FALSE(inspection.failure.has_value()) << inspection.failure->Message();
   EXPECT_TRUE(inspection.files[0].header.usualForm) << inspection.files[0].header.formProblem;
   EXPECT_TRUE(inspection.files[1].header.usualForm) << inspection.files[1].header.formProblem;
@@ -333,18 +400,20 @@
   const double secondLastDP = Parse(pair.second, "\r\n").dps.back().back();
   for (bool compensate : {false, true}) {
     SCOPED_TRACE(compensate ? "compensated" : "plain");
-    const std::string out = (dir / (compensate ? "comp.itc" : "plain.itc")).string();
-    // Plain merging must copy the second portion's last DP unchanged. Compensation must shift it
-    // by the join's float dpOffset (within 1e-5) and bring it back near the first portion's end.
-    MergeOutcome outcome = RunMerge(firstPath, secondPath, out, compensate);
+    const std::string out = PathOf(compensate ? "comp.itc" : "plain.itc");
+    // Plain merging must copy the second portion's DP unchanged. Compensation must shift it by the
+    // join's float dpOffset (the last value within 1e-5) and bring the end back near the first
+    // portion's end.
+    MergeOutcome outcome = RunMerge(firstPath_, secondPath_, out, compensate);
     ASSERT_TRUE(outcome.ok()) << outcome.error->Message();
     EXPECT_EQ(outcome.summary.InjectionsAppended(), settings.secondInjections);
-    std::ifstream in(out, std::ios::binary);
-    const std::string merged((std::istreambuf_iterator<char>(in)), {});
-    const Portion p = Parse(merged, "\r\n");
-    ASSERT_EQ(p.markers.size(),
-              static_cast<std::size_t>(1 + settings.firstInjections + settings.secondInjections));
-    const double mergedLast = p.dps.back().back();
+    const RewriteReport& join = outcome.summary.joins.at(0);
+    EXPECT_EQ(join.firstNumber, settings.firstInjections + 1);
+    EXPECT_EQ(join.lastNumber, settings.firstInjections + settings.secondInjections);
+    const std::string merged = ReadBytes(out);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectJoined(merged, pair, settings, compensate ? join.dpOffset : 0.0));
+    const double mergedLast = Parse(merged, "\r\n").dps.back().back();
     if (compensate) {
       const float offset = outcome.summary.joins.at(0).dpOffset;
       EXPECT_GT(offset, 0.3f);  // the reload offset is visible ...
@@ -354,7 +423,96 @@
       EXPECT_EQ(mergedLast, secondLastDP);
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Both line ends, since a file must hold either form untouched.
+TEST_F(ItcGenFiles, FilesHoldTheBytesOfTheInMemorySinks) {
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    TitrationSettings settings;
+    settings.crlf = crlf;
+    const std::string first = PathOf(crlf ? "crlf1.itc" : "lf1.itc");
+    const std::string second = PathOf(crlf ? "crlf2.itc" : "lf2.itc");
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, first, second));
+    const Pair pair = Generate(settings);
+    EXPECT_EQ(ReadBytes(first), pair.first);
+    EXPECT_EQ(ReadBytes(second), pair.second);
+    CountingSink a, b;
+    WritePair(settings, a, b);
+    EXPECT_EQ(a.bytes(), pair.first.size());
+    EXPECT_EQ(b.bytes(), pair.second.size());
+  }
+}
+
+TEST_F(ItcGenFiles, FileSinkSaysWhyAFileCannotBeOpened) {
+  FileSink sink;
+  EXPECT_FALSE(sink.Open(PathOf("missing/portion1.itc")));  // the folder does not exist
+  EXPECT_FALSE(sink.error().empty());
+}
+
+// The engine reads either line end and writes CR LF, so an LF pair must merge into what the CR LF
+// pair of the same seed gives.
+TEST_F(ItcGenFiles, LfPairMergesLikeTheCrLfPair) {
+  TitrationSettings settings;
+  const Pair pair = Generate(settings);
+  settings.crlf = false;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, firstPath_, secondPath_));
+  const Inspection inspection = Inspect({firstPath_, secondPath_});
+  ASSERT_FALSE(inspection.failure.has_value()) << inspection.failure->Message();
+  EXPECT_TRUE(inspection.agrees());
+  for (const FileFacts& file : inspection.files) EXPECT_EQ(file.lineEnd, LineEnd::Lf);
+
+  const std::string out = PathOf("merged.itc");
+  const MergeOutcome outcome = RunMerge(firstPath_, secondPath_, out, false);
+  ASSERT_TRUE(outcome.ok()) << outcome.error->Message();
+  ExpectJoined(ReadBytes(out), pair, settings, 0.0);
+}
+
+// The merged header must announce the injections of both portions and list the first portion's
+// lines followed by the second's.
+TEST_F(ItcGenFiles, UpdatedHeaderListsTheInjectionsOfBothPortions) {
+  const TitrationSettings settings;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, firstPath_, secondPath_));
+  const Inspection inspection = Inspect({firstPath_, secondPath_});
+  ASSERT_FALSE(inspection.failure.has_value()) << inspection.failure->Message();
+  MergeRequest request;
+  request.inputs = {firstPath_, secondPath_};
+  request.output = PathOf("listed.itc");
+  request.options.updateHeader = true;
+  const MergeOutcome outcome = RunMerge(request, inspection);
+  ASSERT_TRUE(outcome.ok()) << outcome.error->Message();
+  const int total = settings.firstInjections + settings.secondInjections;
+  EXPECT_TRUE(outcome.summary.headerUpdated);
+  EXPECT_EQ(outcome.summary.injectionsAnnounced, total);
+
+  std::vector<std::string> expected = inspection.files[0].header.injectionLines;
+  const std::vector<std::string>& appended = inspection.files[1].header.injectionLines;
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  const HeaderFacts merged = ReadHeader(Parse(ReadBytes(request.output), "\r\n").header);
+  EXPECT_TRUE(merged.usualForm) << merged.formProblem;
+  EXPECT_EQ(merged.announced, total);
+  EXPECT_EQ(merged.injectionLines, expected);
+}
+
+// The first portion comes from a titration at 25 °C, the second from one at 30 °C; the headers
+// must tell them apart, and an unforced merge must write nothing.
+TEST_F(ItcGenFiles, PortionsOfDifferentTitrationsAreRefused) {
+  TitrationSettings settings;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, firstPath_, PathOf("spare2.itc")));
+  settings.temperature = 30.0;
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(settings, PathOf("spare1.itc"), secondPath_));
+  const Inspection inspection = Inspect({firstPath_, secondPath_});
+  ASSERT_FALSE(inspection.failure.has_value()) << inspection.failure->Message();
+  ASSERT_EQ(inspection.differences.size(), 1u);
+  EXPECT_EQ(inspection.differences[0].label, "target temperature");
+
+  MergeRequest request;
+  request.inputs = {firstPath_, secondPath_};
+  request.output = PathOf("refused.itc");
+  const MergeOutcome outcome = RunMerge(request, inspection);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error->code, ErrorCode::FilesDiffer) << outcome.error->Message();
+  EXPECT_FALSE(std::filesystem::exists(request.output));
 }
 
 }  // namespace
